A pooled connection can go back to the pool with a transaction still open or a query still running. The next borrower inherits that state, and the locks stay held. A returned connection should carry neither into its next use, and one that cannot be freed of its transaction should not be lent again. Neither this nor opening a file should make other threads wait for the pool. CommitTransaction and RollbackTransaction should still return false for a transaction that SQLite has already ended, but should say so. After a failed commit, GetLastReturnCode should give the commit's own error.

ReleaseHandle looks the connection up in _usedHandles, erases it there and pushes it to the front of _idleHandles. It never asks SQLite what state the connection is in. Whatever the borrower left running or open therefore travels with the connection to whoever gets it next from GetHandle.

There are two ways to leave something behind. A borrower of the raw sqlite3 pointer can release it in the middle of anything. A DatabaseHandle rolls back in its destructor only when its own _inTransaction flag is set, and that flag knows nothing of a BEGIN sent as plain SQL. IsInTransaction already asks SQLite instead, so the right source of truth exists and the release path does not use it.

Take a borrower that runs BEGIN IMMEDIATE, inserts a row and releases the pointer. Under the present lines the connection goes to _idleHandles with sqlite3_get_autocommit equal to 0, and it keeps the write lock while idle. The next borrower works inside that foreign transaction, and its writes are lost if nobody commits. Under the new lines the transaction is rolled back during the release, autocommit is 1 again, and the lock is gone before the connection becomes idle.

A SELECT that was stepped to its first row and then abandoned is the quieter case. Autocommit is 1, so a transaction check alone would miss it, yet the statement keeps its read lock. I therefore walk the connection's statements with sqlite3_next_stmt and rewind each one that sqlite3_stmt_busy reports as running. The rewinding comes before the rollback, so that ROLLBACK meets no statement in progress.

I rewind these statements and do not finalize them. Whoever prepared one may still hold the pointer and finalize it later, and finalizing the same statement twice is undefined behaviour. Rewinding is enough to release the lock and leaves the ownership of the statement where it was.

I judge the rollback by asking SQLite again whether a transaction is open, and not by the code that sqlite3_exec returns. That is the question the pool cares about. If the transaction is still open, the connection is closed and not pooled. I use sqlite3_close_v2 for that, because plain sqlite3_close refuses while a statement is not finalized, and the connection would then stay open with its lock and with nobody owning it. ReleaseHandle still returns true and nulls the caller's pointer in this case, since the pool did take the connection back.

The clean-up belongs in the pool and not only in ~DatabaseHandle, because raw borrowers go through ReleaseHandle directly, as the pool's tests do. The destructor keeps its own rollback for a transaction that BeginTransaction started, since that is normal use and deserves no warning. A transaction begun through plain SQL is left to the pool, which rolls it back and traces a warning.

A rollback touches the database file, so it should not run under _mutex. I split the release into three steps: take the connection off the used list under the lock, clean it without the lock, then list it as idle under the lock again. In between it is on neither list, so no other thread can borrow it, and a second release of the same pointer value is refused as it is today.

GetHandle has the same weakness in the other direction, and its comment admits it: the mutex stays locked while a file is opened. I apply the same rule there and hold the lock only to pop an idle connection and, later, to record the lent one. A thread that finds no idle connection opens its own, which is what happens today, only without blocking the others. Two threads may now open connections at the same moment. SQLite allows that for separate connections, but it still has to be checked that registering the collation and the function touches no shared state.

The transaction functions have a related problem. SQLite can end a transaction by itself, for example on a full disk, while _inTransaction stays true. Today CommitTransaction then sends a COMMIT that fails, and after it RollbackTransaction sends a ROLLBACK that fails as well. The caller gets false, which is right, but the traces blame the wrong statements. I check IsInTransaction first in both functions, trace that the transaction has already ended, clear the flag and return false without running any SQL.

A failed COMMIT also loses its cause. Suppose it fails with SQLITE_BUSY, which is 5. The present code rolls back straight afterwards through Execute, so the remembered code becomes that of the ROLLBACK, probably SQLITE_DONE, which is 101 and looks like success. The new code saves _lastReturnCode before the rollback and restores it after, so GetLastReturnCode answers 5. If the failing COMMIT has itself ended the transaction, the rollback is skipped and the flag alone is cleared.

I considered returning true from RollbackTransaction when SQLite has already undone the work. Callers get false there today, and false tells them that the transaction did not end by their own call, so I keep that result. In the destructor the situation needs no report at all: there I roll back only if the transaction is still open. What changes for callers is the trace text and the return code kept after a failure, while the results of both functions remain the same.

Several comments become untrue and have to change with the code: the one on GetHandle about the locked mutex, the one on ~DatabaseHandle that says the next borrower would inherit the statement or the transaction, the one on CommitTransaction about its rollback, and the one in RollbackTransaction that explains the cleared flag by a ROLLBACK that finds nothing active. The rotation of idle connections stays, because I still push at the front and take from the back.

Tests should pin these cases. A raw connection released inside a transaction with an inserted row must come back with autocommit 1 and without the row. A connection released with a half-read SELECT must let another connection take the write lock, and its statement must still be safe to finalize afterwards. A BEGIN sent through Execute must not survive the DatabaseHandle. After a plain ROLLBACK inside BeginTransaction, CommitTransaction must return false and a new BeginTransaction must succeed. A deferred foreign key violation is a simple way to make COMMIT fail, and GetLastReturnCode must then give the constraint error.

@@ -6,6 +6,71 @@
 #include "VekTrace.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- Clean-up between two borrowers
+
+// The clean-up works on a connection that the pool has taken off its used list and not yet listed
+// as idle. Only the releasing thread can reach it then, so the pool's mutex is not needed. `path`
+// names the database file in the traces.
+namespace {
+
+// Whether a transaction is open as SQLite sees it, no matter whether BeginTransaction, plain SQL
+// or a SAVEPOINT began it. The implicit transaction of a single running statement does not count.
+bool hasOpenTransaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// Rewinds the statements that were stepped and have not come to their end, and returns how many
+// there were. Until then a half-read SELECT keeps its read lock on the file. The statements are
+// not finalized, because whoever prepared them may still do so, and must not do it a second time.
+int rewindRunningStatements(sqlite3* connection) {
+    int rewound = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (!sqlite3_stmt_busy(statement))
+            continue;
+        // The code returned here only repeats the result of the latest step, which the borrower
+        // has already received.
+        sqlite3_reset(statement);
+        ++rewound;
+    }
+    return rewound;
+}
+
+// Rolls back a transaction that the borrower left open. False when it is still open afterwards.
+bool rollBackLeftTransaction(sqlite3* connection, const char* path) {
+    if (!hasOpenTransaction(connection))
+        return true;
+    VEK_WARNING("SqliteDatabase: a connection of <%s> was released inside a transaction. Rolling back...",
+                path);
+    const int rc = sqlite3_exec(connection, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    // The state of the connection decides, not the code: it is what the next borrower would get.
+    if (!hasOpenTransaction(connection))
+        return true;
+    VEK_ERROR("SqliteDatabase: rolling back a released connection of <%s> failed with error %d - %s",
+              path, rc, sqlite3_errmsg(connection));
+    return false;
+}
+
+// Frees a released connection of running statements and of an open transaction. False when it must
+// not be lent again. The statements come first, so that ROLLBACK meets none in progress.
+bool cleanForNextBorrower(sqlite3* connection, const char* path) {
+    const int rewound = rewindRunningStatements(connection);
+    if (rewound > 0)
+        VEK_WARNING("SqliteDatabase: a connection of <%s> was released with %d running statement(s)",
+                    path, rewound);
+    return rollBackLeftTransaction(connection, path);
+}
+
+// Closes a connection that could not be cleaned. Unlike sqlite3_close, sqlite3_close_v2 accepts
+// statements that are not finalized: the connection then goes away with the last of them, and an
+// open transaction is rolled back at that point.
+void discardConnection(sqlite3* connection, const char* path) {
+    VEK_ERROR("SqliteDatabase: closing a connection of <%s> that cannot be used again", path);
+    const int rc = sqlite3_close_v2(connection);
+    if (rc != SQLITE_OK)
+        VEK_ERROR("SqliteDatabase: sqlite3_close_v2 failed with error %d", rc);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Database
 
@@ -55,15 +120,19 @@
 }
 
 // Lends an idle connection, or opens a new one rather than wait for one to come back; _maxHandles
-// is checked by the assertion alone. The mutex stays locked while a file is opened, so other
-// threads wait that long to borrow or release.
+// is checked by the assertion alone. The mutex is locked for the two lists only and not while a
+// file is opened, so a slow open holds up no other borrower.
 sqlite3* Database::GetHandle() {
-    std::lock_guard<std::mutex> lock(_mutex);
     sqlite3* connection = nullptr;
-    if (!_idleHandles.empty()) {
-        connection = _idleHandles.back();
-        _idleHandles.pop_back();
-    } else {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_idleHandles.empty()) {
+            connection = _idleHandles.back();
+            _idleHandles.pop_back();
+        }
+    }
+    // The connection is on neither list until it is lent below, so no other thread can get it.
+    if (!connection) {
         connection = openConnection();
         if (!connection)
             return nullptr;
@@ -73,6 +142,7 @@
     const int rc = sqlite3_extended_result_codes(connection, 1);
     if (rc != SQLITE_OK)
         VEK_ERROR("SqliteDatabase: sqlite3_extended_result_codes failed with error %d. Continuing anyway...", rc);
+    std::lock_guard<std::mutex> lock(_mutex);
     _usedHandles.push_back(connection);
     VEK_ASSERT(_usedHandles.size() <= _maxHandles);
     return connection;
@@ -81,19 +151,32 @@
 // Takes a lent connection back and sets the caller's pointer to null, so that it cannot be used or
 // released a second time. A connection that is not on the used list is refused and the pointer
 // stays as it was.
+// Statements still running are rewound and an open transaction is rolled back before the
+// connection becomes idle. If the transaction cannot be ended, the connection is closed instead
+// of pooled; that counts as taken back too.
 bool Database::ReleaseHandle(sqlite3*& adoptedHandleIfNoError) {
     VEK_ASSERT(adoptedHandleIfNoError != NULL);
     if (!adoptedHandleIfNoError)
         return false;
-    std::lock_guard<std::mutex> lock(_mutex);
-    const auto used = std::find(_usedHandles.begin(), _usedHandles.end(), adoptedHandleIfNoError);
-    if (used == _usedHandles.end())
-        return false;
-    _usedHandles.erase(used);
+    sqlite3* const connection = adoptedHandleIfNoError;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto used = std::find(_usedHandles.begin(), _usedHandles.end(), connection);
+        if (used == _usedHandles.end())
+            return false;
+        _usedHandles.erase(used);
+    }
+    adoptedHandleIfNoError = nullptr;
+    // A rollback works on the file, so it runs without the mutex. The connection is on neither
+    // list meanwhile; a borrower who comes now gets another one.
+    if (!cleanForNextBorrower(connection, _path.GetText())) {
+        discardConnection(connection, _path.GetText());
+        return true;
+    }
     // Returned at the front and lent from the back, so the connections take turns: after A and
     // then B come back, the list is B, A and the next borrower gets A.
-    _idleHandles.push_front(adoptedHandleIfNoError);
-    adoptedHandleIfNoError = nullptr;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _idleHandles.push_front(connection);
     return true;
 }
 
@@ -129,12 +212,14 @@
 }
 
 // The order matters: the open query is finalized first, then an uncommitted transaction is rolled
-// back, and only then does the connection return to the pool. Otherwise the next borrower would
-// inherit the statement or the transaction. Work that is to last needs an explicit
-// CommitTransaction before this point.
+// back, and only then does the connection return to the pool. Work that is to last needs an
+// explicit CommitTransaction before this point.
+// A transaction begun through plain SQL is not known to _inTransaction; ReleaseHandle rolls it
+// back and traces a warning.
 DatabaseHandle::~DatabaseHandle() {
     EndQuery();
-    if (_inTransaction)
+    // If SQLite has ended the transaction by itself, there is nothing left to roll back.
+    if (_inTransaction && IsInTransaction())
         RollbackTransaction();
     if (_handle) {
         const bool released = _database.ReleaseHandle(_handle);
@@ -238,14 +323,28 @@
 
 // A failed COMMIT, for instance one that is busy, can leave the transaction open, so it is rolled
 // back here. _inTransaction must still be set at that moment, or RollbackTransaction would refuse.
+// _lastReturnCode keeps the code of the COMMIT, not that of the rollback after it, so that the
+// caller can learn why the commit failed.
 bool DatabaseHandle::CommitTransaction() {
     if (!_inTransaction) {
         VEK_ERROR("CommitTransaction(): out of context");
         return false;
     }
+    // SQLite ends a transaction by itself after some errors, such as a full disk. A COMMIT would
+    // then fail as well, and its code would replace the one remembered from before.
+    if (!IsInTransaction()) {
+        VEK_ERROR("CommitTransaction(): the transaction has already ended");
+        _inTransaction = false;
+        return false;
+    }
     if (!Execute("COMMIT TRANSACTION", __LINE__, __FILE__)) {
         VEK_ERROR("CommitTransaction(): SQL error on COMMIT TRANSACTION");
-        RollbackTransaction();
+        const int commitCode = _lastReturnCode;
+        // The failure may itself have ended the transaction; then only the flag is left to clear.
+        if (IsInTransaction())
+            RollbackTransaction();
+        _inTransaction = false;
+        _lastReturnCode = commitCode;
         return false;
     }
     _inTransaction = false;
@@ -257,18 +356,25 @@
         VEK_ERROR("RollbackTransaction(): out of context");
         return false;
     }
+    // As in CommitTransaction: SQLite may have ended the transaction by itself, and a ROLLBACK
+    // would fail because none is active. Still false, since this call did not end it.
+    if (!IsInTransaction()) {
+        VEK_ERROR("RollbackTransaction(): the transaction has already ended");
+        _inTransaction = false;
+        return false;
+    }
     const bool rolledBack = Execute("ROLLBACK TRANSACTION", __LINE__, __FILE__);
     if (!rolledBack)
         VEK_ERROR("RollbackTransaction(): SQL error on ROLLBACK TRANSACTION");
-    // Cleared even after a failed ROLLBACK: SQLite ends a transaction by itself after some errors,
-    // such as a full disk, and ROLLBACK then fails because none is active.
+    // Cleared even after a failed ROLLBACK: if the transaction is still open then, ReleaseHandle
+    // tries again and closes the connection when that fails too.
     _inTransaction = false;
     return rolledBack;
 }
 
 // Asks SQLite instead of _inTransaction, so it also notices a transaction begun through plain SQL
 // or one that SQLite has ended itself.
-bool DatabaseHandle::IsInTransaction() const { return _handle && sqlite3_get_autocommit(_handle) == 0; }
+bool DatabaseHandle::IsInTransaction() const { return _handle && hasOpenTransaction(_handle); }
 
 // The value belongs to the connection: before the first insert through this object it may stem
 // from an earlier borrower.
